The slow-operation line in the server log says which connection ran the operation, but not who was logged in on it. To find the user, an operator has to look up an earlier login line for the same connection number, and that line may no longer be kept. When the connection has a login, the slow-operation line should end with `user=<name> db=<database>`, the form that login lines use, whether or not the command was answered under the GIL. A connection without a login should keep exactly the line it gets today.

The slow-operation message is built from the command name, the namespace, the duration in whole milliseconds and, when it is not empty, the plan summary. The only link to a client is the context text passed to `data.log->write`, which is "conn" followed by `data.connection_id`. That number identifies a socket, not a person or a service account. On a server where several applications log in as different users, the first question about a slow operation is whose it was, and the line does not answer it.

The answer is already at hand when the line is written. The function has the connection's `ContextData`, whose `auth` member is an `AuthState` holding the current user and the database that user logged in against. So nothing needs to be passed in, and the signature of `log_slow_operation` can stay as it is. That matters because the native dispatch code calls it directly with the context data, the name, the namespace and the duration.

Those native callers also decide how I read the login. They answer commands without the GIL, so I can't go through a helper that takes the Python context object. `AuthState::user()` and `AuthState::db()` each take their own mutex for one read and return a copy, and neither runs Python code. Reading `data.auth` inside `log_slow_operation` therefore works for both routes and gives both the same line. The alternative is to fetch the login in `log_slow_command` and pass it along as the plan summary is passed, but then the natively answered commands would still lack it.

The plan summary is different: it is a plain string on the context, and `log_slow_command` copies it under a `SharedBorrow`. The login needs no such borrow, so a failed borrow costs the line its summary but not its user. I want a comment at that copy saying so, because otherwise the next reader may wonder why one piece of connection state is borrowed and the other is not.

For the format I follow the log's login lines, which write `user=alice db=admin`. The same search then finds both kinds of line. The `db` here is the login's database, not the operation's, which is already part of `ns`. The pair goes at the end, so everything in front of it stays as it is for anyone who reads the line from the left. Since the plan summary and the two new fields share the rule that an empty value is left out, a small `append_field` can carry that rule for all three.

Take a `find` on `shop.orders` that lasts 250,000 microseconds with the summary `COLLSCAN`, on a connection logged in as `alice` against `admin`. At present the message ends in `ns=shop.orders durationMillis=250 planSummary=COLLSCAN`. With the change it ends in `ns=shop.orders durationMillis=250 planSummary=COLLSCAN user=alice db=admin`. If nobody is logged in, `user()` gives no value and the ending is the first one in both cases. If the summary is empty, the login follows `durationMillis=250` directly.

Because the two fields have separate mutexes, a logout on another thread could fall between the two reads. The line would then carry the user and no `db`, which is still useful, so I don't add a lock around the pair. A missing or empty user name suppresses both fields, since a database alone would look like the operation's own. The line reflects the login at the moment it is written, so a slow logout would probably appear without a user. I accept that, as the line describes the connection's state and not its history.

A test should fix the complete ending for a logged-in connection with a plan summary and for one without, and the unchanged ending for a connection that has not logged in. One case should go through `log_slow_operation` with its default `plan_summary`, as the native callers do. A login with a user and no database should give `user=` alone. Control characters in a user name should already be escaped by the log's own writing step, as they are for namespaces, so I add no escaping here.

@@ -4,11 +4,14 @@
  * separately for each destination. Two error policies sit side by side: run_instrumentation and
  * the slow-operation functions absorb Python errors, while audit_command and shown_command return
  * them to the caller. The plan summary is shared state on the connection context, read under a
- * shared borrow and left out when that borrow fails.
+ * shared borrow and left out when that borrow fails. The login named in the slow-operation line is
+ * guarded by its own mutexes instead, so it is read without the borrow and without the GIL.
  */
 #include "bindings/wire/dispatch/instrumentation.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bindings/cached.h"
 #include "bindings/wire/auth/auth_connection.h"
@@ -126,6 +129,27 @@
   // microseconds give 99 and are not slow, while 100,000 give 100 and are.
   return micros / 1000 >= profiler_slow_ms(profiler).value_or(DEFAULT_SLOW_MS);
 }
+
+// Appends " <label>=<value>" to a log message; an empty value leaves the message as it is.
+void append_field(std::string& message, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  message += ' ';
+  message += label;
+  message += '=';
+  message += value;
+}
+
+// Appends the connection's login as the log's login lines write it, "user=alice db=admin";
+// nothing when the connection has none. Needs no GIL: each read takes that field's own mutex and
+// runs no Python.
+void append_login(std::string& message, const AuthState& auth) {
+  const std::optional<std::string> user = auth.user();
+  // Without a user the database is left out too: alone it would read as the operation's own.
+  if (!user || user->empty()) return;
+  append_field(message, "user", *user);
+  // A logout between the two reads leaves the user without a database.
+  append_field(message, "db", auth.db().value_or(""));
+}
 }  // namespace
 
 void log_slow_operation(ContextData& data, std::string_view name, std::string_view ns,
@@ -139,10 +163,9 @@
   message += " ns=";
   message += ns;
   message += " durationMillis=" + std::to_string(micros / 1000);
-  if (!plan_summary.empty()) {
-    message += " planSummary=";
-    message += plan_summary;
-  }
+  append_field(message, "planSummary", plan_summary);
+  // The login comes last, so the fields before it read the same with and without one.
+  append_login(message, data.auth);
   data.log->write(LogSeverity::INFO, "COMMAND", "conn" + std::to_string(data.connection_id),
                   message);
 }
@@ -155,7 +178,9 @@
   std::string summary;
   {
     SharedBorrow borrow(ContextObject::of(ctx)->borrow);
-    // Copied into a local string, so the borrow ends before the log is written.
+    // Copied into a local string, so the borrow ends before the log is written. Only the summary
+    // needs the borrow: log_slow_operation reads the login under the login's own mutexes, so a
+    // failed borrow does not cost the line its user.
     if (borrow) summary = d.last_plan_summary;
   }
   PyErr_Clear();
